The repair scan misses an object whose "N G obj" header follows the previous object's "endobj" on the same line, as in "endobj 8 0 obj". Such an object is absent from a rebuilt table and is not found when its entry's offset is wrong, so its content is lost. The scan should find these objects at the position of their own header. Lines that begin with the object number must keep their present positions.

The loop in scanLines sorts each line by what stands at p, the first character after leading white space. An object is considered only when isDigit(*p) holds, so a line such as "endobj 8 0 obj" goes past that branch. It does not match "endstream" either, and object 8 is never pushed to objects. Nothing in PDF syntax requires a line break after "endobj", so a file laid out this way is readable through a sound cross-reference table and loses objects only when the scan is needed. Both the rebuild and the lookup of an object whose entry offset is wrong rely on this scan, so both gain from the same correction.

I want to keep parseObjectLine as the single judge of what an object header is, and only decide where it starts reading. A small helper returns the place where a header may begin: p itself when a digit stands there, the first digit after a leading "endobj" and optional blanks, or null. Searching the whole line for "obj" would find more layouts, but it would also examine arbitrary text in the middle of lines, including text inside strings and binary data. Accepting only a leading "endobj" keeps the match nearly as strict as it is today. I allow zero blanks, because "endobj8 0 obj" is just as clear to a reader who starts at the digit.

The recorded position matters as much as the detection. The parser that later reads the object expects the number, the generation and "obj" as its first tokens, so a position at the line start would make it meet "endobj" first. If the line "endobj 8 0 obj" starts at position 1000, the present code records nothing, while the new code records object 8 at 1007. For a line "  8 0 obj" at 1000, header equals p and the recorded position stays 1000, leading blanks included, exactly as now.

There is one further trap. The scan looks through text for the names an object mentions, and it probably stops at an "endobj" it sees there. With the whole line as text, the previous object's "endobj" would end the search for object 8 at once, and a catalog or object stream could go unmarked. So text moves to header when the header follows "endobj", and only once the header is accepted. A line "endobj 12345" has no blank after the number, so parseObjectLine refuses it, text stays as it was and the line still closes the previous object.

A test should rebuild a file whose objects are joined as "endobj 8 0 obj" and check that the entry's offset leads to the digit and that the object can be fetched. It should also join the catalog this way in a file without a trailer, which pins down the handling of text, and cover the form without a blank. A table read from its sections with a wrong offset for such an object deserves a case too.

@@ -1,5 +1,6 @@
 // The repair scan of CrossRefTable: rebuilds the entries from the lines
-// "N G obj" of the whole file and from the headers of the object streams
+// "N G obj" of the whole file (the "endobj" of the object before may stand
+// in front on the same line) and from the headers of the object streams
 // among them, takes the last "trailer" dictionary (or cross-reference stream
 // dictionary) that names a catalog, and records the position of every
 // "endstream" line so that streams read through the rebuilt table take their
@@ -58,8 +59,21 @@
     return value > INT32_MAX ? INT32_MAX : value;
 }
 
-// The object number and generation of a line "N G obj..." (p after the
-// line's leading white space); false for any other line and for object 0.
+// Where an object header "N G obj" may begin in a line (p after the line's
+// leading white space): at p, or after the "endobj" of the object before,
+// which some writers leave on the same line. Null when no digit stands there.
+const char* objectHeaderStart(const char* p) {
+    if (std::strncmp(p, "endobj", 6) == 0) {
+        p += 6;
+        while (isLineBlank(*p)) {
+            ++p;
+        }
+    }
+    return isDigit(*p) ? p : nullptr;
+}
+
+// The object number and generation of a header "N G obj..." (p at its first
+// digit, see objectHeaderStart); false for any other text and for object 0.
 bool parseObjectLine(const char* p, int64_t* number, int* generation) {
     *number = readDecimal(&p);
     if (*number <= 0 || !isLineBlank(*p)) {
@@ -156,12 +170,19 @@
                 const uint32_t dictPosition = position + static_cast<uint32_t>(p - line) + 7;
                 trailers->push_back({position, dictPosition});
             }
-        } else if (isDigit(*p)) {
+        } else if (const char* header = objectHeaderStart(p)) {
             int64_t number;
             int generation;
             // Object numbers beyond what the file can hold are not real.
-            if (parseObjectLine(p, &number, &generation) && number < entryLimit) {
-                objects->push_back({static_cast<int>(number), generation, position, 0});
+            if (parseObjectLine(header, &number, &generation) && number < entryLimit) {
+                uint32_t objectPosition = position;
+                if (header != p) {
+                    // The object begins after the "endobj" of the one
+                    // before, which must not end the search for its names.
+                    objectPosition += static_cast<uint32_t>(header - line);
+                    text = header;
+                }
+                objects->push_back({static_cast<int>(number), generation, objectPosition, 0});
                 headLinesLeft = objectHeadLines;
             }
         } else if (std::strncmp(p, "endstream", 9) == 0) {
